Starting the program with a phrase file on the command line, as a shell or a file manager's "open with" does, has no effect: the window opens the file it would have opened anyway. A file named at launch should be the one opened, with a relative name taken from the working directory. If no such file exists, the user should be told, and start-up should continue as it does today.

The constructor takes its start-up file from get_last_file_path() alone, and puts that path into the title through show_file_in_title(). Nothing at that point looks at the program's arguments. Someone who runs the program with a file name therefore gets the remembered file instead, with no hint that the name was ignored. That is awkward in an editor that saves back to its current file, because the user may start editing the wrong table.

The choice belongs where startupFile is decided, because the title already follows that variable and the later start-up load should use the same one; I still have to check that the load takes nothing else. I could put the lookup inside get_last_file_path(), but then its name would no longer be true. A new field in WinGUIEnvironment would mean changing the struct and whoever fills it, which is more than this needs. A free function beside windowTitleFor() that reads QApplication::arguments() is enough, since a QMainWindow cannot exist without the application object.

The function skips the program's own name, empty arguments and anything that starts with a dash, so that options are not mistaken for files. After a bare "--" a leading dash no longer matters, which leaves a way to open a file called "-old.txt". The first name that remains wins, because the window holds one table. The name is made absolute at once: the title then shows the full path, and if the path is later stored as last_file, which probably happens when a table is read, it still holds from another working directory.

A name that does not lead to a file needs an answer too. Opening the remembered file silently would repeat today's confusion, so a warning gives the path that was looked for, and get_last_file_path() then decides as before. I test with isFile() and not mere existence, so a folder gets the same warning. m_feedback is created on the line just above, so show_message() already works there, and UserDialogs expects a null parent while the window is not shown yet. Without a name on the command line, startupFile is still what get_last_file_path() returns.

Suppose the remembered file is /home/u/a.txt, the working directory is /home/u/work, and the argument is b.txt. Today startupFile is /home/u/a.txt. With the new lines it is /home/u/work/b.txt if that file exists; otherwise the warning names /home/u/work/b.txt and startupFile is /home/u/a.txt. Tests should pin down both cases, a run without arguments, a run with only an option such as --x, and "-- -old.txt". They need an application object built with those arguments, so a separate process for each case is probably the simplest way.

@@ -31,6 +31,26 @@
 namespace tovalune {
 
 namespace {
+
+// The file named on the command line (by a shell, or a file manager's "open with"), as an
+// absolute path; nothing when none is named. The first name counts. Options are passed
+// over; after a bare "--" a name may start with a dash.
+std::optional<QString> fileFromCommandLine()
+{
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        if (!optionsOver && argument == QStringLiteral("--")) {
+            optionsOver = true;
+            continue;
+        }
+        const bool isOption = !optionsOver && argument.startsWith(u'-');
+        if (!argument.isEmpty() && !isOption)
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return std::nullopt;
+}
 
 // "Tovalune - {path}". Qt drops a "[*]" from a window title (the place of its modified
 // mark), so one in the path is kept from being read as that mark.
@@ -74,7 +94,14 @@
     m_document = new PhraseDocument(m_environment.backupFolder, m_settings, this);
     m_document->setWritesInBackground(m_environment.writeInBackground);
     m_feedback = new CommandFeedback(*m_dialogs, this, this);
-    const QString startupFile = get_last_file_path();
+    // A file named on the command line goes before the one of the last run. When it is not
+    // there the user is told, and the start-up goes on as without it.
+    const std::optional<QString> namedFile = fileFromCommandLine();
+    const bool namedFileFound = namedFile && QFileInfo(*namedFile).isFile();
+    if (namedFile && !namedFileFound)
+        show_message(MessageKind::Warning,
+                     QStringLiteral("找不到命令行指定的文件：%1").arg(paths::shown(*namedFile)));
+    const QString startupFile = namedFileFound ? *namedFile : get_last_file_path();
     hide();
     show_file_in_title(startupFile);
     place_window();
